The picture load tests check file loads far less than resource loads. For RGB565 loads, a missing file is the one refusal tried, so a file that is not a GIF, is cut short, is empty, has another size or does not fit the buffer goes unchecked. File bitmaps are tested in the decoder's default form alone, and nothing here mixes file and resource loads in one decoder to see which bitmap it keeps. Give file loads the refusal cases that resource loads have, plus the empty file, and cover both bitmap forms and the kept bitmap.

The decoder offers each load twice, once from a "GIF" resource and once from a file in the device's root folder. Its header promises the same behaviour for both RGB565 loads: the picture must be exactly the stated size, the destination must have room for it, and anything else returns false with the destination untouched. The tests hold the resource load to that promise with seven refusal cases. The file load gets one refusal, `\missing.gif`, and one success, `\title.gif`.

That matters because the two loads get their bytes in different ways. The resource load takes a pointer and a size from a table, while the file load has to open a file, read it and pass on the number of bytes it read. Both probably meet in one shared conversion step afterwards, but the tests should not rest on that. If the file path ever stopped checking sizes, no check on an RGB565 file load would notice.

The case that asks for the picture of resource 300 as 2 x 3 shows the gap. The real picture is 3 x 2, so both sizes have six pixels, and a loader that compared areas would accept it and write `kSmallRgb565` into the destination. For a resource, the present test expects false and six values of `kUntouched`. For a file, nobody asks the question today. With the new test, the same faulty loader returns true where false is expected, and the destination comparison fails as well, with the case's text in the message.

The most direct way to close the gap is to let both loads run through the same table. At present the table is a local array inside `RefusalsLeaveTheDestinationAsItWas`, so a second test cannot reach it. I move it to namespace scope as `kRefusedLoads`, with a named struct `RefusedLoad`, and keep all seven rows with their ids, sizes and capacities. Copying the rows into a second test would be quicker, but then a case added later for resources could easily be forgotten for files, which is how the present imbalance looks.

One label has to change with the move. The first row says "missing resource", which would mislead when a file load fails on it, so it becomes "missing". Id 399 then serves both tests: no resource has it, and the file test writes no file for it. The file test derives each name from the id, so `300.gif`, `301.gif` and `302.gif` exist and `399.gif` does not. No row needs a special branch.

That derivation has a weakness I want to guard against. If a file were not written, or were written under another name, its rows would be refused for being missing, and the test would pass for the wrong reason. Two checks cover this. The helper that writes a file closes the stream and expects it to be good, so a failed write is reported by name. After the refusals, the test also loads `\300.gif` at its true 3 x 2 size and expects `kSmallRgb565`, which shows that the path scheme works and that the decoder is still usable after being refused.

The empty file is a refusal that suits files better than the resource table, since an interrupted copy leaves one easily. The decoder documents that every read is bounded by the data's size and that data without the "GIF" signature is not decoded. Zero bytes therefore cannot give a 3 x 2 picture, whichever status the decoder picks internally. The test asks just for false and an untouched destination, and leaves the internal status alone because the load does not expose it.

Writing files needs a helper now. Two tests currently spell out the same `std::ofstream` expression with its casts, and the new tests would repeat it several more times. I add `PutOnDevice` to the fixture: it takes a name and bytes, writes the file and returns the path the handheld uses. `DevicePath` does the conversion alone, because the refusal loop also needs a path for the file that is deliberately absent. It widens the characters one by one, which is correct for the plain ASCII names used here.

The old expression relied on the temporary stream being destroyed at the end of the statement, so that the file was complete before the decoder opened it. The helper uses a named stream and closes it explicitly before returning, so that order still holds. It also lets the helper look at the stream's state after the final flush, which the temporary never allowed.

The file tests pick their bytes by position today: `bytes[0]` for the small picture and `bytes[3]` for the odd-width one. With the table giving ids, positions would need arithmetic such as `id - 300`, which breaks silently if the `Add` calls are reordered. `BytesOf` finds the entry with the id and returns the bytes at the same position, since `Add` appends to both vectors. For an unknown id the position equals the number of entries, and `at` throws instead of handing back something wrong. The constructor's comment about file tests using positions would then be false, so I shorten it to the part that remains true: 301 and 302 are made from `bytes[0]`.

For bitmaps, `FileLoadsIntoABitmap` constructs a `GifDecoder` without arguments, and the header gives `kDeviceCompatible` as the default form. A file load into a DIB section therefore goes unchecked in this test. I loop over both forms with a fresh decoder for each and compare all fifteen pixels of the 5 x 3 picture. The width of five suits this, because 8-bit rows are padded from 5 to 8 bytes and a wrong stride shifts the later rows. The bitmap still belongs to the decoder, so it is read inside the loop body and not deleted.

The kept bitmap also deserves a check across sources. The header says that the bitmap returned last is kept and that earlier ones belong to the caller, without distinguishing resources from files. The new test loads 303 as a resource and then as a file with the same decoder, tries a file cut inside its colour table, and releases. The released handle must be the one from the file. If file loads were not recorded as kept, the release would hand back `fromResource`, and the comparison with `fromFile` would fail.

Ownership has to be right in that test as well, or it would hide a defect or cause one. After the decoder is gone, both bitmaps are read back and must show the whole picture. `fromResource` left the decoder's care when the file load succeeded, and `fromFile` left it through `ReleaseKeptBitmap`, so the test deletes both itself. I assert that neither handle is null before reading, because two null handles would otherwise satisfy the equality check.

I leave two things out on purpose. Reading a bitmap after the decoder has deleted it would show that the destructor cleans up, but a handle value could be reused, and such a check would depend on how the platform hands them out. I also do not try to prove which kind of surface a bitmap is, since the pixel comparison is what the games depend on. The existing success and missing-file checks for RGB565 stay in their order, with the missing file first while `destination_` still holds its fill value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gif/gif_decoder.h"
@@ -55,9 +56,8 @@
 // its colour table, 303 a picture 5 pixels wide. Kept in exactly sized heap blocks so a
 // read past one is caught.
 struct Resources {
-  // The order of the Add calls matters: 301 and 302 are made from bytes[0], and the file tests
-  // take bytes[0] and bytes[3] by position. The table is set last because entries.data() can
-  // change while entries grows.
+  // The order of the Add calls matters: 301 and 302 are made from bytes[0]. The table is set last
+  // because entries.data() can change while entries grows.
   Resources() {
     Add(300, toolkit::EncodeGif(SmallPicture(), kColors));
     std::vector<std::uint8_t> notGif = bytes[0];
@@ -77,6 +77,13 @@
     std::copy(bytes.back().begin(), bytes.back().end(), stored.get());
     entries.push_back({u"GIF", 0, nullptr, id, stored.get(), static_cast<std::uint32_t>(bytes.back().size())});
   }
+  // The bytes of one resource, for the tests that load them from a file. Add appends to entries and
+  // bytes alike, so a position in one is the position in the other; an unknown id throws.
+  const std::vector<std::uint8_t>& BytesOf(int id) const {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const handheld::ResourceEntry& e) { return e.id == id; });
+    return bytes.at(static_cast<std::size_t>(entry - entries.begin()));
+  }
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
   std::vector<handheld::ResourceEntry> entries;
@@ -91,6 +98,20 @@
   // behind would count against the next test's limit.
   void TearDown() override { korvane::FreePictureBuffers(); }
 
+  // The path by which the handheld opens a file of its root folder; the names here are ASCII.
+  static std::u16string DevicePath(const std::string& name) {
+    return u"\\" + std::u16string(name.begin(), name.end());
+  }
+  // Writes a file into the device's root folder and returns its path there.
+  std::u16string PutOnDevice(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(handheld_.dataDir() / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the decoder opens the file, so that a failed write is told as one.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return DevicePath(name);
+  }
+
   Resources resources_;
   handheld::testing::HeadlessDevice handheld_{handheld::testing::WithResources(resources_.table)};
   std::unique_ptr<gif::GifDecoder> decoder_ = std::make_unique<gif::GifDecoder>();
@@ -102,26 +123,29 @@
   EXPECT_EQ(destination_, kSmallRgb565);
 }
 
+// Loads that are refused, from a resource and from a file with the same bytes. Each case gives one
+// reason for refusal. The 2 x 3 case has the same six pixels as the real 3 x 2 picture, so comparing
+// areas alone would accept it. The 3 x 3 case gets nine pixels of room, so that the size mismatch
+// and not the capacity has to cause the refusal.
+struct RefusedLoad {
+  const char* what;
+  int id;
+  int width;
+  int height;
+  std::size_t capacity;
+};
+constexpr RefusedLoad kRefusedLoads[] = {
+    {"missing", 399, 3, 2, 6},
+    {"not a GIF", 301, 3, 2, 6},
+    {"cut inside the colour table", 302, 3, 2, 6},
+    {"wider than expected", 300, 2, 3, 6},
+    {"larger than expected", 300, 3, 1, 6},
+    {"smaller than expected", 300, 3, 3, 9},
+    {"buffer smaller than the picture", 300, 3, 2, 5},
+};
+
 TEST_F(PictureLoadTest, RefusalsLeaveTheDestinationAsItWas) {
-  // Each case gives one reason for refusal. The 2 x 3 case has the same six pixels as the real 3 x
-  // 2 picture, so comparing areas alone would accept it. The 3 x 3 case gets nine pixels of room,
-  // so that the size mismatch and not the capacity has to cause the refusal.
-  const struct {
-    const char* what;
-    int id;
-    int width;
-    int height;
-    std::size_t capacity;
-  } cases[] = {
-      {"missing resource", 399, 3, 2, 6},
-      {"not a GIF", 301, 3, 2, 6},
-      {"cut inside the colour table", 302, 3, 2, 6},
-      {"wider than expected", 300, 2, 3, 6},
-      {"larger than expected", 300, 3, 1, 6},
-      {"smaller than expected", 300, 3, 3, 9},
-      {"buffer smaller than the picture", 300, 3, 2, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedLoads) {
     std::vector<std::uint16_t> destination(c.capacity, kUntouched);
     EXPECT_FALSE(decoder_->LoadResourceRgb565(handheld::ProgramInstance(), c.id, destination, c.width, c.height))
         << c.what;
@@ -130,16 +154,30 @@
 }
 
 TEST_F(PictureLoadTest, FileDecodesToRgb565AndAMissingFileChangesNothing) {
-  const auto& gif = resources_.bytes[0];
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the decoder opens it.
-  std::ofstream(handheld_.dataDir() / "title.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  const std::u16string title = PutOnDevice("title.gif", resources_.BytesOf(300));
   // The missing file goes first, while destination_ still holds its fill value; after the good
   // load a stray write could go unnoticed.
   EXPECT_FALSE(decoder_->LoadFileRgb565(u"\\missing.gif", destination_, 3, 2));
   EXPECT_EQ(destination_, std::vector<std::uint16_t>(6, kUntouched));
-  EXPECT_TRUE(decoder_->LoadFileRgb565(u"\\title.gif", destination_, 3, 2));
+  EXPECT_TRUE(decoder_->LoadFileRgb565(title.c_str(), destination_, 3, 2));
+  EXPECT_EQ(destination_, kSmallRgb565);
+}
+
+TEST_F(PictureLoadTest, RefusedFilesLeaveTheDestinationAsItWas) {
+  // 399 gets no file, so the missing case of the table is a missing file here.
+  for (int id : {300, 301, 302}) PutOnDevice(std::to_string(id) + ".gif", resources_.BytesOf(id));
+  for (const auto& c : kRefusedLoads) {
+    const std::u16string path = DevicePath(std::to_string(c.id) + ".gif");
+    std::vector<std::uint16_t> destination(c.capacity, kUntouched);
+    EXPECT_FALSE(decoder_->LoadFileRgb565(path.c_str(), destination, c.width, c.height)) << c.what;
+    EXPECT_EQ(destination, std::vector<std::uint16_t>(c.capacity, kUntouched)) << c.what;
+  }
+  const std::u16string empty = PutOnDevice("empty.gif", {});
+  EXPECT_FALSE(decoder_->LoadFileRgb565(empty.c_str(), destination_, 3, 2));
+  EXPECT_EQ(destination_, std::vector<std::uint16_t>(6, kUntouched));
+  // The good file loads by the same kind of path, so the refusals above were not all for want of a
+  // file, and they left the decoder usable.
+  EXPECT_TRUE(decoder_->LoadFileRgb565(u"\\300.gif", destination_, 3, 2));
   EXPECT_EQ(destination_, kSmallRgb565);
 }
 
@@ -243,16 +281,40 @@
   DeleteObject(second);
 }
 
-TEST_F(PictureLoadTest, FileLoadsIntoABitmap) {
-  const auto& gif = resources_.bytes[3];
-  std::ofstream(handheld_.dataDir() / "odd.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  gif::GifDecoder decoder;
-  // The bitmap is not released from the decoder, so the test only reads it while the decoder lives
-  // and does not delete it.
-  HBITMAP bitmap = decoder.LoadFileBitmap(nullptr, u"\\odd.gif");
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(Pixels(bitmap, 5, 3), OddWidthExpected());
+TEST_F(PictureLoadTest, FileLoadsIntoABitmapOfEitherForm) {
+  const std::u16string odd = PutOnDevice("odd.gif", resources_.BytesOf(303));
+  for (auto form : {gif::GifDecoder::BitmapForm::kDeviceCompatible, gif::GifDecoder::BitmapForm::kDibSection}) {
+    // The bitmap is not released from the decoder, so the test only reads it while the decoder
+    // lives and does not delete it.
+    gif::GifDecoder decoder(form);
+    HBITMAP bitmap = decoder.LoadFileBitmap(nullptr, odd.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap, 5, 3), OddWidthExpected()) << (form == gif::GifDecoder::BitmapForm::kDibSection ? "DIB section" : "compatible");
+  }
+}
+
+TEST_F(PictureLoadTest, FileAndResourceLoadsKeepOneBitmapBetweenThem) {
+  const std::u16string odd = PutOnDevice("odd.gif", resources_.BytesOf(303));
+  const std::u16string cut = PutOnDevice("cut.gif", resources_.BytesOf(302));
+  HBITMAP fromResource = nullptr;
+  HBITMAP fromFile = nullptr;
+  HBITMAP released = nullptr;
+  {
+    gif::GifDecoder decoder(gif::GifDecoder::BitmapForm::kDibSection);
+    fromResource = decoder.LoadResourceBitmap(nullptr, handheld::ProgramInstance(), 303);
+    fromFile = decoder.LoadFileBitmap(nullptr, odd.c_str());
+    // A file that cannot be decoded must not replace or drop the kept bitmap.
+    EXPECT_EQ(decoder.LoadFileBitmap(nullptr, cut.c_str()), nullptr);
+    released = decoder.ReleaseKeptBitmap();
+  }
+  ASSERT_NE(fromResource, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(released, fromFile);
+  EXPECT_EQ(Pixels(fromResource, 5, 3), OddWidthExpected()) << "the file load gave it to the caller";
+  EXPECT_EQ(Pixels(fromFile, 5, 3), OddWidthExpected()) << "released before the decoder ended";
+  // Neither is the decoder's any more, so both are the test's to delete.
+  DeleteObject(fromResource);
+  DeleteObject(fromFile);
 }
 
 }  // namespace
